`double2string` gives usable text only for non-negative values whose whole part fits an `unsigned`. With two decimals, -0.5 comes out as "0.00", so both the sign and the digits are lost, and for larger magnitudes the result is undefined.

It should write negative values with a minus sign and handle whole parts up to the largest `unsigned long long`, writing anything larger as that number. Decimals are still cut off, and a result whose digits are all zero carries no sign. NaN and the infinities should read "nan", "inf" and "-inf". Values that work today must keep their exact text.

`double2string` starts by casting `x` to `unsigned`, writes that as the whole part, and takes the decimals from `x - kokonaiset`. This is sound only while the truncated value fits an `unsigned`. The function takes a `double`, though, and nothing in its signature or its body tells a caller that the usable range is so much narrower. A negative difference or a large total is an ordinary thing to format, so I want the function to accept them.

The failure takes two forms. For -7.25, or for 5000000000.5 where `unsigned` has 32 bits, the truncated value does not fit the target type, so the cast is undefined behaviour and no particular text can be relied on. For values between -1 and 0 the cast is well defined and gives 0, but the text is still wrong. With -0.5 and `n` = 2, `kokonaiset` is 0 and `osa` is -0.5. The loop multiplies it to -5, the `d < 0` check turns the digit into 0, and the next round does the same with -50. The result is "0.00", which looks like a valid answer, and that makes it the worse of the two forms.

My approach is to produce the digits from the absolute value and deal with the sign separately. For -0.5 the whole part is then "0", `osa` starts at 0.5, the digits are 5 and 0, and the text becomes "-0.50". For -2.75 with `n` = 1 the digits are those of 2.75, so the result is "-2.7". Cutting off therefore works towards zero on both sides, and a value and its negation show the same digits. Rounding down instead would give "-2.8", which would break that symmetry.

The sign has to wait until the digits are known. If I wrote it first, -0.001 with `n` = 2 would come out as "-0.00", which reads like a mistake in a table. So I look for a digit from 1 to 9 in the finished text and put the minus in front only when there is one. The same value with `n` = 3 keeps its sign as long as the last digit is not cut down to 0. Negative zero gets no sign either, because `x < 0` is false for it.

For the whole part I go through `unsigned long long`, because `lisaaNumerot` already takes that type. With it, 5000000000.5 and `n` = 1 give "5000000000.5". A `double` can still be larger than that type holds, so I compare against 2 to the power of 64 before casting and use `ULLONG_MAX` from there on. I did consider `snprintf` with a fixed format, which would print every magnitude in full. However, it rounds the decimals instead of cutting them, and its decimal point depends on the locale, which these helpers avoid. Capping loses the true magnitude of such huge values, but the result is at least defined.

NaN and the infinities have no digits, so they need an answer before any arithmetic. I return "nan", "inf" and "-inf" whatever `n` is. Passing an infinity on to the cap would print a plausible but false number, and a NaN would also fail the comparison and end up there.

Once `osa` starts from an absolute value minus its truncation, it cannot be negative, and subtracting the truncated digit keeps it that way. The `d < 0` check is then dead code whose only remaining effect would be to hide a mistake, so it goes and its comment is corrected. The upper check stays. For non-negative values in the old range, the whole part and the starting `osa` are the same as before, so their text does not change.

The existing unit test expects "5.00" for 5.0 with two decimals, and that must still hold. New cases should pin -0.5, -2.75 and -0.001 as worked out above, a whole part beyond `unsigned`, a value such as 1e20 that reaches the cap, and the three non-finite inputs. A negative value with `n` = 0 is worth a case too: -0.5 gives "0", while -3.9 gives "-3".

@@ -1,7 +1,8 @@
 /*
  * Byte-string helpers that use no locale: they format and read numbers, pad and trim, split words,
- * escape HTML and encode text reversibly for an HTML comment. Every number text is built by
- * `lisaaNumerot`, which writes digits backwards into a fixed buffer. Trimming, emptiness tests and
+ * escape HTML and encode text reversibly for an HTML comment. The whole part of a number is written
+ * by `lisaaNumerot`, which writes digits backwards into a fixed buffer; `double2string` adds the
+ * decimals and the sign of a decimal number itself. Trimming, emptiness tests and
  * word splitting all use `onValilyonti`, so they agree on what white space is. `kommenttiin` and
  * `kommentista` form a pair; the second undoes the first.
  */
@@ -13,8 +14,23 @@
 #include <cassert>
 #include <cctype>
 #include <climits>
+#include <cmath>
 
 namespace vt {
+
+namespace {
+
+// 2 to the power of 64: the smallest double that no unsigned long long can hold.
+constexpr double kokonaisosanRaja = 18446744073709551616.0;
+
+// The whole part of a finite `x` that is not negative. A value too large for the type is kept as
+// the largest one, because casting it would be undefined.
+unsigned long long kokonaisosa(double x) {
+    assert(x >= 0);
+    return x < kokonaisosanRaja ? static_cast<unsigned long long>(x) : ULLONG_MAX;
+}
+
+} // namespace
 
 std::string toUpper(const std::string &s) {
     std::string r = s;
@@ -61,9 +77,16 @@
 }
 
 std::string double2string(double x, unsigned n) {
-    unsigned kokonaiset = static_cast<unsigned>(x);
-    std::string r = int2string(kokonaiset);
-    double osa = x - kokonaiset;
+    // These have no digits to write, so `n` does not matter.
+    if (std::isnan(x))
+        return "nan";
+    if (std::isinf(x))
+        return x < 0 ? "-inf" : "inf";
+    // The digits are those of the absolute value; the sign is added last.
+    const double itseisarvo = std::fabs(x);
+    std::string r;
+    lisaaNumerot(r, kokonaisosa(itseisarvo));
+    double osa = itseisarvo - std::trunc(itseisarvo);
     if (n > 0)
         r += ".";
     // Digits are cut off, not rounded: 2.75 with n = 1 takes 2, then 0.75 * 10 gives the digit 7,
@@ -71,14 +94,16 @@
     for (unsigned i = 0; i < n; ++i) {
         osa *= 10;
         int d = static_cast<int>(osa);
-        // Keeps each character a digit when rounding error pushes `osa` out of range.
-        if (d < 0)
-            d = 0;
+        // Keeps each character a digit if rounding error pushes `osa` up to 10. It is never
+        // negative, since it comes from the absolute value.
         if (d > 9)
             d = 9;
         r += static_cast<char>('0' + d);
         osa -= d;
     }
+    // No sign when every digit is 0: -0.001 with n = 2 gives "0.00", not "-0.00".
+    if (x < 0 && r.find_first_of("123456789") != std::string::npos)
+        r.insert(r.begin(), '-');
     return r;
 }
 
